When a query for a window's text, text length, parent-relative rectangle, client size or style fails, the caller gets an ordinary-looking value such as an empty string, 0 or false. A test then fails, or even passes, with no sign that the window was gone or did not reply. Please have these failures state on stderr which query failed, for which window and why, without flooding the output when a test polls. Return values must stay as they are, since tests poll with these functions. Reading text should also stop waiting once the length request has failed.

The query functions here call Windows and drop the success result. `TextLengthOf` calls `SendMessageTimeoutA` and returns `length`, which starts at 0, whether or not a reply came. `TextOf` and `WideTextOf` do the same with `copied`. `RectInParent` and `ClientSizeOf` start from a zeroed `RECT` and ignore the results of `GetWindowRect` and `GetClientRect`. `HasStyle` masks whatever `GetWindowLongPtrA` returns, including the 0 that means failure.

The trouble is that each of these fallback values is also a legitimate answer. An edit control can be empty, a minimised window can have a client area of 0 by 0, and a window can lack a style bit. When a test compares text and gets an empty string, nobody can tell from the assertion whether the program showed nothing or the window had been destroyed. The negative case is worse: `show_request_test.cpp` expects `HasStyle(window, WS_VSCROLL)` to be false, and a handle that no longer exists satisfies that expectation.

The obvious stricter answer is to throw an exception, but I decide against it. `foreground_test.cpp` calls `TextOf` inside a `WaitUntil` predicate, where a single failed attempt is harmless because the next one may succeed. An exception would probably end that wait at the first failure. `MainWindowView.cpp` also calls `RectInParent` on child windows while it looks for particular controls, and a child may disappear during such a search. Changing the return types to an optional would alter the declarations in the header and break the direct comparisons in the tests. So I keep the values and write the reason to stderr, where it stands next to the failed assertion in the test output.

The message has to answer three questions: which query, which window, and why. I therefore build one line from the function name with the call or message it made, the handle formatted with `%p`, and a reason derived from the error code. Two codes deserve words, because they are the likely ones here. `ERROR_INVALID_WINDOW_HANDLE` means that the window does not exist, and `ERROR_TIMEOUT` means that it gave no reply. Any other code is printed as a number, which is enough to look it up.

The error code itself needs care. `SendMessageTimeout` does not always set one when it fails, so a stale code from some earlier call could be reported as the cause. I clear the code with `SetLastError(ERROR_SUCCESS)` just before sending, and if it is still 0 after a failure, the line says that no error code was given. The timeout wording must not promise that the full limit elapsed either, because `SMTO_ABORTIFHUNG` lets the call return early when the receiving thread is considered hung. It therefore says that there was no reply in time or that the window hangs.

The four message sends in `TextOf` and `WideTextOf`, plus the one in `TextLengthOf`, all need the same sequence: clear the code, send, report on failure. I put that into one helper in the anonymous namespace. The 8-bit and UTF-16 senders have the same function type, so the helper can take the sender as a parameter. That choice must stay explicit at each call, because `WideTextOf` depends on the W function to get exact text.

The text functions also have a flaw in their control flow. If the length request fails, `TextOf` carries on with a length of 0, allocates a buffer of 1 character and sends `WM_GETTEXT` anyway. That buffer has room only for the terminating null, so the result is empty even if the window has recovered. In the worst case the caller waits up to 30000 ms for the length and then up to 60000 ms for a text that can no longer arrive. Returning an empty string straight after the failed length request gives the same value and saves the second wait. `WideTextOf` has the same sequence and gets the same treatment.

To do this, `TextOf` has to know whether the length request succeeded, and the number returned by `TextLengthOf` cannot tell it. I therefore send the length request directly in `TextOf`, as `WideTextOf` already does. This also makes the message name `TextOf`, the function the test actually called.

Take a window that has been destroyed. Today `TextOf` gets length 0, sends a second message with a buffer size of 1, leaves `copied` at 0 and returns an empty string in silence. With the new behaviour it still returns an empty string, but after one request, and stderr should carry a line that starts with `TextOf: WM_GETTEXTLENGTH failed for window`, followed by the handle and the statement that the window does not exist (error 1400). For a live edit control holding 5 characters, the length is 5, the buffer is 6, `copied` is 5, and nothing is written, exactly as before.

Two calls need more than a check for zero. `GetWindowLongPtrA` returns 0 on failure but also for a style value of 0, and `MapWindowPoints` returns 0 on failure but also when the parent's client area starts at the screen's origin. For both I clear the error code first and report only if the result is 0 and a code has been set. When the mapping fails, `RectInParent` still returns the screen rectangle, as it does now, and the line on stderr warns that the coordinates are not relative to the parent. If the window disappears before `GetAncestor` runs, the screen rectangle still comes back without a line, because I leave that condition alone.

Polling raises the question of noise. A predicate that asks a destroyed window for its text for 5000 ms would produce the same line at every attempt. The reporter therefore remembers the last line it wrote and skips an identical one. The memory is `thread_local`, so two threads that query windows need no lock and do not suppress each other's lines. The price is that a later identical failure on the same thread stays silent if no other failure came between. I accept that, because the handle is part of the line and the earlier line already names the cause.

A test of this should create a window, destroy it, and call the functions with the old handle while stderr is captured. It should pin down that `TextOf` and `WideTextOf` return empty strings, `TextLengthOf` returns 0, `ClientSizeOf` returns 0 by 0, and `HasStyle` with `WS_VSCROLL` returns false, each with a line that names the function. Calling `TextOf` twice in a row should write one line rather than two. The opposite case matters just as much: an existing window with empty text must return an empty string and write nothing.

Apart from these functions, only the comment at the top has to change, since it should say that these queries return a value even on failure and where the reason goes. `<cstdio>` becomes a new include for the formatting and the output. The signatures stay as they are, so the tests and the other support files compile without any adjustment.

@@ -2,13 +2,54 @@
  * Finds the windows of another process and reads their text, place, style and paint state. Text
  * and readiness are asked with timed messages that give up on a hung window; the rest comes from
  * direct window calls. TopLevelWindows is the base of the taskbar list, ChildWindows that of the
- * paint check, which walks down the whole tree of visible children.
+ * paint check, which walks down the whole tree of visible children. The queries of text, place,
+ * size and style return a value even when they fail, and then write the reason to stderr.
  */
 #include "WindowQuery.h"
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
+
+std::string ReasonOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no error code was given";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "the window does not exist (error 1400)";
+    case ERROR_TIMEOUT:
+      return "no reply in time, or the window hangs (error 1460)";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Writes to stderr which query of which window failed and why, since the value returned to the
+// caller may look like a true answer. A failing query that is polled would repeat its line over
+// and over, so a line equal to the last one of this thread is left out.
+void ReportFailure(const char* query, HWND window, DWORD error) {
+  thread_local std::string last;
+  char handle[32] = {};
+  std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+  const std::string line = std::string(query) + " failed for window " + handle + ": " + ReasonOf(error);
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sends a timed message through send, the A or the W function, and puts the reply in result.
+// A failure is reported, leaves 0 in result and returns false.
+bool Ask(decltype(&SendMessageTimeoutA) send, const char* query, HWND window, UINT message, WPARAM wParam,
+         LPARAM lParam, UINT timeoutMs, DWORD_PTR& result) {
+  // The send does not always set an error code when it fails; a stale one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (send(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0) return true;
+  ReportFailure(query, window, GetLastError());
+  result = 0;
+  return false;
+}
 
 struct ProcessWindows {
   DWORD processId;
@@ -51,53 +92,76 @@
 
 size_t TextLengthOf(HWND window) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 30000, &length);
+  Ask(SendMessageTimeoutA, "TextLengthOf: WM_GETTEXTLENGTH", window, WM_GETTEXTLENGTH, 0, 0, 30000, length);
   return length;
 }
 
 std::string TextOf(HWND window) {
-  const size_t length = TextLengthOf(window);
+  DWORD_PTR length = 0;
+  // Without a length there is no room for any text, so a second wait would be in vain.
+  if (!Ask(SendMessageTimeoutA, "TextOf: WM_GETTEXTLENGTH", window, WM_GETTEXTLENGTH, 0, 0, 30000, length)) {
+    return {};
+  }
   // One more for the terminating null, which WM_GETTEXT counts in the buffer size but not in its
   // result: a text of 5 characters takes a buffer of 6 and is cut back to 5.
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 60000, &copied);
+  Ask(SendMessageTimeoutA, "TextOf: WM_GETTEXT", window, WM_GETTEXT, text.size(),
+      reinterpret_cast<LPARAM>(text.data()), 60000, copied);
   text.resize(copied);
   return text;
 }
 
 std::wstring WideTextOf(HWND window) {
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 30000, &length);
+  if (!Ask(SendMessageTimeoutW, "WideTextOf: WM_GETTEXTLENGTH", window, WM_GETTEXTLENGTH, 0, 0, 30000, length)) {
+    return {};
+  }
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 60000, &copied);
+  Ask(SendMessageTimeoutW, "WideTextOf: WM_GETTEXT", window, WM_GETTEXT, text.size(),
+      reinterpret_cast<LPARAM>(text.data()), 60000, copied);
   text.resize(copied);
   return text;
 }
 
 RECT RectInParent(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    ReportFailure("RectInParent: GetWindowRect", window, GetLastError());
+    return RECT{};
+  }
   // A top-level window's parent is the desktop, so its rectangle stays as it is. For a child the
   // RECT is mapped as two points, its top left and bottom right corners.
   if (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != GetDesktopWindow()) {
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    // 0 is also the result for a parent at the screen's origin; only a failure sets an error code
+    // with it. The rectangle then stays in screen coordinates.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    const DWORD error = GetLastError();
+    if (moved == 0 && error != ERROR_SUCCESS) ReportFailure("RectInParent: MapWindowPoints", window, error);
   }
   return rect;
 }
 
 SIZE ClientSizeOf(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) {
+    ReportFailure("ClientSizeOf: GetClientRect", window, GetLastError());
+  }
   // A client rectangle starts at 0, 0, so right and bottom are the width and height.
   return {rect.right, rect.bottom};
 }
 
 // True only when every bit of style is set, not just one of them.
-bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrA(window, GWL_STYLE) & style) == style; }
+bool HasStyle(HWND window, LONG_PTR style) {
+  // A style value may itself be 0; only a failure sets an error code with it.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR current = GetWindowLongPtrA(window, GWL_STYLE);
+  const DWORD error = GetLastError();
+  if (current == 0 && error != ERROR_SUCCESS) ReportFailure("HasStyle: GetWindowLongPtr", window, error);
+  return (current & style) == style;
+}
 
 bool IsOnTheScreen(HWND window) {
   RECT rect{};
